When the system fails to read logsources.dat partway through, the code takes the failure for the end of the file. A rewrite that has dropped something then replaces the history with a copy lacking the unread records, and they are gone for good. The per-source queries also report success with incomplete results.

A rewrite that cannot read the history to its end must leave it as it is. The per-source queries must report failure and hand out no partial results. Loading the database totals may keep what it could read. Each such read failure must be journalled.

The history is read in blocks of kLogHistoryRecordSize bytes, and each reading loop judges a block by the count that fread returns. A count below the full size has two possible causes: the file has ended, or the system has failed to read on. The present lines never ask which one it is. RewriteHistory breaks quietly when got is 0 and treats any other short count as a record cut off at the end of the file. The other two loops simply stop at the first short count.

The rewrite is where this does lasting harm. It sets dropped as soon as one record is refused or invalid, and after the loop the copy takes the history's name when dropped is set and failed is not. A read error sets neither flag correctly. If an earlier record has already been dropped, the loop ends as if all were well and the shortened copy is renamed over the only complete file.

Take a history of five records where record 2 is invalid and the read of record 4 fails at once. Today the copy receives records 1 and 3, got is 0, the loop ends, dropped is true and failed is false. The rename goes ahead, so records 4 and 5 are lost although nothing was wrong with them. With the new lines the read returns HistoryRead::kFailed, failed becomes true, and the rename is skipped.

It can go wrong even when every record is good. fread may deliver part of a block before the error, say 160 bytes of record 4. At present that count makes the code journal "Dropping invalid record 4" and set dropped itself, so an intact history is replaced by its first three records. In the new code the stream's error indicator is tested before the partial count is interpreted, so those 160 bytes are not mistaken for a cut record.

I want the distinction made in one place, so I put the read, the decode and the interpretation of a short count into ReadHistoryBlock. It returns one of four results: a whole record, a cut one, the end, or a failure. Adding a ferror test after each of the three loops would also work, but the rewrite has to know inside its loop, before it journals a record as invalid. Three copies of the rule would also be easy to let drift apart.

ReadHistoryBlock journals the failure itself, with errno and the path, in the wording that the messages around it use. errno is read straight after fread and ferror, before any fclose could change it. Because the entry is written there, the rewrite, the per-source queries and the load all leave a trace without each needing a message of its own. A block that is whole but fails IsValid is still the caller's business, because the rewrite journals it while the other readers skip it silently.

In RewriteHistory the failure only has to set failed and leave the loop. That flag already blocks the rename after a failed write, so the read error joins an existing path and needs no second mechanism. A genuinely cut last record keeps its present treatment: it is journalled as invalid, dropped is set and the loop ends there. I also extend the comment before MgxFile_Sync, because the failures that keep the old history in place now include one on the reading side.

ForEachSourceRecord already promises false when the history cannot be read, but today it returns true once the file has been opened, whatever happens afterwards. It now returns false when the last result is kFailed. By then it has already called visit for the records before the error. I considered collecting the matching records first and visiting them after a complete read, but that would hold a source's whole history in memory just to add up a few sums. It is cheaper to let the two callers throw away what they gathered.

For SumLogSourceHistory I therefore sum into a copy of the caller's totals and hand the result over only after a complete read. Suppose a source has three records of 10, 20 and 30 lines and the read fails after the second. Starting from zero, the caller now gets linesRead 30, the second record as the last one, found true and a return value of true. With the change it gets false, found false, and its totals and last record stay as they were passed in. The log session code already tests this result, so it probably treats the case like a history that cannot be opened; what it does in that branch still has to be checked.

ListFilesAwaitingPostAction needs the same care for a sharper reason: a later record can cancel an earlier one. If "a.log" is recorded with CS_FAILED and a record beyond the error says that it was deleted, the present code lists "a.log" and returns true. The FTP source uses this list, so it would probably repeat an action on a file that has already been dealt with. The new code empties the list when the read fails and returns false. The parameter is cleared on entry anyway, so clearing it again loses nothing that belongs to the caller.

LoadLogSourceStatsFromDisk is the one reader where I keep partial results. The header says that the totals are zeroed once the file opens and left alone when it does not, and the function returns nothing through which it could report a failure. Summing into a local and dropping it on an error would contradict that description. So the totals hold the records before the error, as they do now, and the difference is the journal entry saying that the read failed. A comment at the loop states this, so that nobody takes the short totals for an oversight.

Nothing changes for a history that reads cleanly. The blocks have the same size, kept records are still written from the bytes as they were read, and the sums and the list come out in the same order. A missing file still counts as an empty history for the per-source queries. The copy of the totals and of the newest record in SumLogSourceHistory is small, so it adds no cost worth weighing against the file access. The record format is not involved.

A caller can notice two things. The per-source functions may now return false after a successful open, where until now false meant a path that did not fit or a file that could not be opened. The journal also gains the message "Failed to read (%d) log source history file '%s'". Neither needs a change to a signature, and the documented meaning of false widens in the direction that the comment on ForEachSourceRecord already takes.

A test needs a history that opens but cannot be read. On Linux a directory called logsources.dat probably does this, since opening it for reading succeeds and the first read fails with EISDIR; whether MgxFile_Fopen lets that through still has to be checked. Such a test should pin false from both per-source functions, with the totals unchanged, found false and the list empty. A failure in the middle of a file needs a stream that can be made to fail, and there the assertion is that the history keeps its bytes after a rewrite. A cut last record should stay covered as well, because it must still be dropped and not be taken for a read failure.

@@ -69,9 +69,38 @@
     return std::binary_search(hours.begin(), hours.end(), hour);
 }
 
+// What one step through the history gave.
+enum class HistoryRead {
+    kRecord,  // a whole block, decoded; whether it is valid is for the caller to ask
+    kCut,     // the file ended inside a block
+    kEnd,     // the file ended after its last block
+    kFailed,  // the system could not read on (journalled); more records may follow
+};
+
+// Reads the next block of the history into `bytes` and decodes it into *record, which stays as it
+// was unless the result is kRecord. `path` is for the journal only.
+HistoryRead ReadHistoryBlock(FILE* file, const char* path, uint8_t bytes[kLogHistoryRecordSize],
+                             LogHistoryRecord* record) {
+    const size_t got = fread(bytes, 1, kLogHistoryRecordSize, file);
+    if (got == kLogHistoryRecordSize) {
+        DecodeLogHistoryRecord(bytes, record);
+        return HistoryRead::kRecord;
+    }
+    // A short count comes from the end of the file and from a read error alike, and an error can
+    // strike after part of a block was delivered. So the stream is asked before the count is
+    // taken for a cut record or for the end.
+    if (ferror(file)) {
+        JOURNAL(JL_NOR, JS_ERRO, JC_LOGSO, "Failed to read (%d) log source history file '%s'",
+                errno, path);
+        return HistoryRead::kFailed;
+    }
+    return got == 0 ? HistoryRead::kEnd : HistoryRead::kCut;
+}
+
 // Copies the history to logsources.tmp without the records `keep` refuses
 // (and without a record cut short) and puts the copy in its place when
-// anything was dropped. The caller holds the statistics lock.
+// anything was dropped and the history was read to its end. The caller
+// holds the statistics lock.
 template <typename Keep>
 void RewriteHistory(const char* directory, Keep keep) {
     char path[kLogPathSize], temporary[kLogPathSize];
@@ -100,18 +129,22 @@
     // The number counts every record read from 1, dropped ones included, so the journal names the
     // position in the old file.
     for (int number = 1;; ++number) {
-        size_t got = fread(bytes, 1, sizeof bytes, in);
-        if (got == 0) break;
-        // A short block is not decoded; the record then still holds the previous one's values,
-        // which is harmless because the size is tested before IsValid.
-        if (got == sizeof bytes) DecodeLogHistoryRecord(bytes, &record);
-        if (got != sizeof bytes || !record.IsValid()) {
+        const HistoryRead got = ReadHistoryBlock(in, path, bytes, &record);
+        if (got == HistoryRead::kEnd) break;
+        if (got == HistoryRead::kFailed) {
+            // The copy lacks the records that could not be read, so it must not replace them.
+            failed = true;
+            break;
+        }
+        // A cut block is not decoded; the record then still holds the previous one's values,
+        // which is harmless because the result is tested before IsValid.
+        if (got == HistoryRead::kCut || !record.IsValid()) {
             JOURNAL(JL_NOR, JS_WARN, JC_LOGSO,
                     "Dropping invalid record %d from log session history file '%s'\n", number,
                     path);
             dropped = true;
-            // Only the end of the file can give a short block, so nothing follows it.
-            if (got != sizeof bytes) break;
+            // Only the end of the file gives a cut block, so nothing follows it.
+            if (got == HistoryRead::kCut) break;
             continue;
         }
         if (!keep(record)) {
@@ -129,8 +162,8 @@
     }
     fclose(in);
     // The copy must be complete on disk before it takes the history's name. Buffered data can
-    // still fail to be written here or at the close, so both results count; any failure leaves the
-    // old history in place.
+    // still fail to be written here or at the close, so both results count; any failure, a read
+    // error in the old history included, leaves that history in place.
     if (!MgxFile_Sync(out)) failed = true;
     if (fclose(out) != 0) failed = true;
     if (dropped && !failed && !MgxFile_RenameDurably(temporary, path, true))
@@ -293,29 +326,42 @@
     if (file == nullptr) return false;
     uint8_t bytes[kLogHistoryRecordSize];
     LogHistoryRecord record;
-    // A record cut short at the end fails the size test and ends the loop unseen. One record
-    // object is reused for all blocks, so a visitor must copy what it wants to keep.
-    while (fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-        DecodeLogHistoryRecord(bytes, &record);
+    HistoryRead got;
+    // A record cut short at the end ends the loop unseen. One record object is reused for all
+    // blocks, so a visitor must copy what it wants to keep.
+    while ((got = ReadHistoryBlock(file, path, bytes, &record)) == HistoryRead::kRecord) {
         if (record.IsValid() && strcmp(record.handle, handle) == 0) visit(record);
     }
     fclose(file);
-    return true;
+    // After a read error the records before it have been visited already: a caller that gets false
+    // must discard what its visitor gathered.
+    return got != HistoryRead::kFailed;
 }
 
 }  // namespace
 
 // Adds to the totals without clearing them, so the caller passes them zeroed or with a starting
 // value. Records come in the order written, so the last one copied is the source's newest; it
-// stays untouched when none is found. A missing history returns true with found false.
+// stays untouched when none is found. A missing history returns true with found false. When the
+// history cannot be read to its end, the result is false and both the totals and the last record
+// stay as they were passed.
 bool SumLogSourceHistory(const char* databaseDirectory, const char* handle,
                          LogSourceRunningTotals* totals, LogHistoryRecord* last, bool* found) {
     *found = false;
-    return ForEachSourceRecord(databaseDirectory, handle, [&](const LogHistoryRecord& record) {
-        totals->Add(record);
-        if (last != nullptr) *last = record;
-        *found = true;
-    });
+    // Gathered apart from the caller's objects, which must not see half a history.
+    LogSourceRunningTotals sums = *totals;
+    LogHistoryRecord newest;
+    bool any = false;
+    if (!ForEachSourceRecord(databaseDirectory, handle, [&](const LogHistoryRecord& record) {
+            sums.Add(record);
+            newest = record;
+            any = true;
+        }))
+        return false;
+    *totals = sums;
+    if (any && last != nullptr) *last = newest;
+    *found = any;
+    return true;
 }
 
 // Replays the source's records so that each file name is judged by its latest one. If "a.log" is
@@ -324,7 +370,8 @@
 bool ListFilesAwaitingPostAction(const char* databaseDirectory, const char* handle,
                                  std::vector<LogHistoryRecord>* files) {
     files->clear();
-    return ForEachSourceRecord(databaseDirectory, handle, [&](const LogHistoryRecord& record) {
+    const bool complete = ForEachSourceRecord(databaseDirectory, handle,
+                                              [&](const LogHistoryRecord& record) {
         // A later record of the same name tells what became of the file.
         files->erase(std::remove_if(files->begin(), files->end(),
                                     [&](const LogHistoryRecord& earlier) {
@@ -339,6 +386,10 @@
         // its record has already removed an earlier entry of that name.
         if (readWhole && record.closeStatus == CS_FAILED) files->push_back(record);
     });
+    // A record that could not be read may tell that a listed file was dealt with since, so a list
+    // made from a part of the history is not handed out.
+    if (!complete) files->clear();
+    return complete;
 }
 
 void LoadLogSourceStatsFromDisk(ProfileContext* context) {
@@ -352,8 +403,9 @@
     context->logSourceTotals = LogSourceTotals{};
     uint8_t bytes[kLogHistoryRecordSize];
     LogHistoryRecord record;
-    while (fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-        DecodeLogHistoryRecord(bytes, &record);
+    // The totals are cleared by now, so after a read error they hold just the records before it;
+    // the journal entry of the failed read tells that they are short.
+    while (ReadHistoryBlock(file, path, bytes, &record) == HistoryRead::kRecord) {
         if (record.IsValid()) AddLogHistoryToTotals(record, &context->logSourceTotals);
     }
     fclose(file);
